Once a reservation has been loaded, clearing the form empties the fields but keeps traces of that reservation. If it was already fulfilled, the group of fields stays locked although the save button is enabled again, so the blank form takes no typing. The group's background colour, the state button's text and, on the "Consulta" tab, the three amounts already paid also still belong to the previous customer. A cleared form should look and behave on both tabs as it did before any reservation was loaded, so that staff can keep working and never read an old deposit as a current one.

Loading a reservation changes more than the text in the fields. On the registration tab the state button takes its text and its enabled state from `pendiente`, and `Frame` is enabled or disabled by the same value and given a background. On the "Consulta" tab the same happens to `frmConsultaReserva`, and the labels take the deposits already paid. The clearing code undoes only part of this: it sets the dates back and enables `BtnRegistrar` and `cmdModificar`, but it leaves both groups, the state button and the three labels as the last load left them.

The clearest failure comes from a fulfilled reservation. Loading one on the first tab calls `Frame->setEnabled(false)`. When the form is then cleared, `BtnRegistrar` becomes usable again while the fields it saves remain locked. `cmdNuevo_Click` escapes this because it enables `Frame` itself just before it sets the focus, but it is a single caller making up for something every clearing needs. The clearing probably also runs when the tab or the calendar day changes, and those paths have no such repair.

On the second tab the contradiction is sharper. The comment above `frmConsultaReserva->setEnabled(pendiente)` says that the tab's buttons are children of the group. In Qt, a child explicitly set to enabled still cannot be used while its parent is disabled, so `cmdModificar->setEnabled(true)` in the clearing has no visible effect after a fulfilled reservation. The group itself has to be enabled as well.

The labels matter for a different reason, because they show money. Take a reservation with 20000 already paid in cash. After loading, `lblAbonoEfectivo` holds that amount as text. Under the present lines, clearing leaves 20000 on the screen beside an empty customer name. Under the new lines the label reads "0", which is also the text it should be built with, and a later load replaces it with the new reservation's own deposit.

As a second example, take a fulfilled reservation on "Consulta". Loading it disables the group and paints it `kVerdeClaro`. Today it is still disabled and green once the form is cleared. With the change, the clearing enables it and drops the green. For a pending reservation on the first tab, the group is painted with `QColor(128, 128, 128)` and the button reads "Pendiente"; both would survive the clearing today, whereas afterwards the grey is gone and the button reads "Estado de Reserva".

I could copy `Frame->setEnabled(true)` into the other places that clear the form, but that would spread the same repair over several callers and still miss the colours and the labels. The clearing is where the loaded number and its data are dropped, so that is where their visible effects should be dropped too. `cmdNuevo_Click` then no longer needs its own call. Its order still holds, because the clearing runs before `TextNombreCliente->setFocus()`, and I will reword the comment there to say so.

Enabling a group and painting its background is already written twice, once per tab, and the clearing would add two more copies. I therefore put it in a small file-local function, `prepararGrupo`, which takes the group, whether it is open and an optional colour. It belongs in the source file because it needs nothing from the form's members, so the class declaration stays as it is. The two loading methods pass it the colours they use now, which means a loaded reservation keeps its present appearance on each tab.

For the cleared state I do not want to pick a colour by hand. The ordinary button colour already means "fulfilled" on the first tab and "pending" on the second, so using it would repeat a state that no longer applies. When no colour is given, the function sets a default-constructed `QPalette`, which in Qt removes the widget's own palette settings and lets it inherit again. That gives back the look the group has before any load, whatever the style or theme in use.

I leave the visibility of `chkEstado` alone. `cmdNuevo_Click` hides it for a reservation that is not stored yet, and the clearing should not decide that for every other path. Restoring its text and enabling it is enough. Pressing it with no reservation loaded should do nothing, since the handler probably returns when the number is 0; that is worth confirming. The first clearing, when the window opens, finds everything already in its initial state, so it makes no visible difference there.

A test should load a fulfilled row through `fgrReservasHoy_Click`, clear by changing tab, and check that `Frame` is enabled and `chkEstado` reads "Estado de Reserva". Another should load a fulfilled row with a deposit through `fgrConsultaReservas_Click`, clear the form, and expect `frmConsultaReserva` enabled, its background no longer `kVerdeClaro`, and the three labels at "0". It is also worth loading a pending and then a fulfilled reservation after a clearing, to confirm that the lock and the colours are still applied on each load.

@@ -181,6 +181,21 @@
         }
     }
     return {};
+}
+
+// Opens or locks the group that holds the fields of a reservation and paints its background.
+// Without a colour the group drops the one it was given and goes back to the look it had before
+// any reservation was loaded.
+void prepararGrupo(QGroupBox *grupo, bool abierto, const QColor &color = QColor())
+{
+    grupo->setEnabled(abierto);
+    // An empty palette sets no colour of its own, so the widget inherits all of them again.
+    QPalette fondo;
+    if (color.isValid()) {
+        fondo = grupo->palette();
+        fondo.setColor(QPalette::Window, color);
+    }
+    grupo->setPalette(fondo);
 }
 
 QString montoTexto(Dinero valor)
@@ -543,7 +558,18 @@
     // accepts.
     dtpFecha->setDate(cfg().FechaTrabajo);
     dtpFechaConsulta->setDate(cfg().FechaTrabajo);
-    // Nothing loaded: nothing fulfilled to protect.
+    // The amounts already paid belong to the reservation that was loaded, so the labels go back to
+    // the "0" they are built with.
+    for (QLabel *pagado : {lblAbonoEfectivo, lblAbonoTarjeta, lblAbonoConsignacion}) {
+        pagado->setText(QStringLiteral("0"));
+    }
+    // Nothing loaded: nothing fulfilled to protect. Loading locks the group of a fulfilled
+    // reservation and colours it in any state, so both groups are opened without a colour and the
+    // state button gets its own title back.
+    prepararGrupo(Frame, true);
+    prepararGrupo(frmConsultaReserva, true);
+    chkEstado->setText(QStringLiteral("Estado de Reserva"));
+    chkEstado->setEnabled(true);
     BtnRegistrar->setEnabled(true);
     cmdModificar->setEnabled(true);
     // Clearing also reads the month's marks and the chosen day's list again, so a change that was
@@ -563,9 +589,8 @@
     chkEstado->hide();
     frmRegistroReserva->show();
     dtpAlmanaque->hide();
-    // CargarReserva disables Frame for a fulfilled reservation. It has to be enabled before the
-    // focus is set, because a disabled widget cannot take it.
-    Frame->setEnabled(true);
+    // LimpiarCampos has already opened Frame, which a fulfilled reservation locks; inside a
+    // disabled group the name could not take the focus.
     TextNombreCliente->setFocus();
 }
 
@@ -600,13 +625,11 @@
     const bool pendiente = r.estado() == QLatin1String("Pendiente");
     chkEstado->setText(pendiente ? QStringLiteral("Pendiente") : QStringLiteral("Cumplida"));
     chkEstado->setEnabled(pendiente);
-    Frame->setEnabled(pendiente);
-    QPalette fondo = Frame->palette();
     // The colour shows because construirRegistro turned on autoFillBackground for Frame. Grey
     // marks a pending reservation here, and the ordinary button colour a fulfilled one.
-    fondo.setColor(QPalette::Window, pendiente ? QColor(128, 128, 128)
-                                               : QApplication::palette().color(QPalette::Button));
-    Frame->setPalette(fondo);
+    prepararGrupo(Frame, pendiente,
+                  pendiente ? QColor(128, 128, 128)
+                            : QApplication::palette().color(QPalette::Button));
     // A fulfilled reservation stays as it was fulfilled.
     BtnRegistrar->setEnabled(pendiente);
 }
@@ -900,13 +923,10 @@
     const bool pendiente = r.estado() == QLatin1String("Pendiente");
     // The buttons of this tab are children of the group, so disabling it stops them together with
     // the fields. On the first tab the buttons stand outside the group instead.
-    frmConsultaReserva->setEnabled(pendiente);
-    QPalette fondo = frmConsultaReserva->palette();
     // The colours differ from the first tab: here a fulfilled reservation turns the group green,
     // and a pending one has the ordinary button colour.
-    fondo.setColor(QPalette::Window,
-                   pendiente ? QApplication::palette().color(QPalette::Button) : kVerdeClaro);
-    frmConsultaReserva->setPalette(fondo);
+    prepararGrupo(frmConsultaReserva, pendiente,
+                  pendiente ? QApplication::palette().color(QPalette::Button) : kVerdeClaro);
     cmdModificar->setEnabled(pendiente);
     for (TextValidador *t :
          {txtAbonoEfectivoConsulta, txtAbonoTarjetaConsulta, txtAbonoConsignacionConsulta}) {
